When a damaged stream makes the parser throw, the failed status that `run` hands to a test leaves `events`, `events_lost` and `position` at zero. The damaged-stream cases therefore check the message, but not what survives the damage. A failed run should report how many events were delivered, how many were lost, and where the last whole object ends. The damaged-stream cases should check the end of the usable part, and that a stream closed at that point finishes. Damage in the middle of an event block and cuts inside the last block's content should be covered too.

`run` assigns `r.status` from `parser.parse(source)`. When `parse` throws, that assignment never completes, so `r.status` keeps its defaults. The catch branch then sets `status` to `failed` and copies the message into `error`, and afterwards `timestamps_out_of_range` is read from the parser. The other counters of `consumer_status` stay at zero, whatever the parser did before the exception.

That is a real gap, because `consumer_status` documents `position` as the place where a failed run's usable part ends. The comment above the damaged-stream test also promises that whatever was whole before the damage is already delivered. The loop over the rows checks only the failed status and the message. A parser that placed the end of the usable part too early or too late would still satisfy every row.

The parser already has what I need. `StreamParser` declares `events()`, `whole_objects_end()` and `events_lost()` as plain accessors, and the parser object lives outside the `try`, so it can still be asked after an exception. `run` already does this with `timestamps_out_of_range()`, so I follow that pattern and do not add parallel fields to `run_result`.

I treat `events_lost` differently from the other two. A successful `parse` returns a status whose `events_lost` other tests probably read, and replacing it after every run would hide a mistake in what `parse` returns. I therefore set it from the parser only in the catch branch. I set `events` and `position` after every run, next to `timestamps_out_of_range`, so they mean the same thing for failed and finished runs.

Each row then needs to say where its last whole object ends. Writing byte offsets by hand would be brittle, but `stream_writer` has `size()`, so the expected offset can come from the same helpers that build the stream. Two values are enough: the size after the header and the Trace object, and the size after `with_metadata()`. The first of these is 102 bytes: 32 for the header and 70 for the Trace object with its framing.

Some rows have no whole object at all, for example a wrong signature or a bad begin tag. The declarations say that the position is just past the last whole object, but they do not settle whether a stream with only a good header reports 0 or 32. I do not want a test to decide that by accident. A default of zero in the row marks these cases, and for them I only require that the position does not go past the header and that no trace object was handed over.

The cut inside an object shows the difference. Its stream is `with_metadata()` without the last five bytes, so the Trace object is whole and the metadata block is not. Under the present lines the result is `failed` with a message starting "Unexpected EOF: " and a `position` of 0. With the new lines the status and message are the same, but `position` is 102, and the row requires exactly that.

An offset alone is a weak promise, so I also want to use it. A small helper takes the first bytes of a stream up to a given size and closes them with `NullReferenceTag`, the tag that `stream_writer::end` writes as the byte 1. Every row with a whole object must finish when it is closed at its expected offset. I pass the expected offset and not the reported one, so a wrong report shows up as one clear mismatch and does not also feed a strange size into `resize`.

The rows say little about delivery, because none of them has a good event before the damage. I therefore want a stream with one whole event block followed by a block whose third event names metadata id 9, which `with_metadata` does not define. The first block holds sequence number 1. In the second block the deltas 1 and 3 give the numbers 2 and 6, because each delta comes on top of an implicit step of one. This relies on the header state starting afresh in each block, which fits the parser declaring no member that would carry it over.

For that stream, the present `run` returns `failed` with `events`, `events_lost` and `position` all at 0, although three events reach the recorder. With the new lines it returns 3 delivered events, 3 lost ones (the numbers 3, 4 and 5), and a position at the end of the first event block. The two good events of the damaged block are delivered, yet their block is not whole. When the stream is closed at that position, it finishes with one event and no loss. That difference between delivered events and usable bytes is easy to get wrong, so it deserves its own test.

Truncation is the other common damage, and a single cut five bytes from the end covers only one read. I want to cut at each length inside the last block, from just after its first byte to one byte short of its complete content. Each cut must fail with the end-of-input message, report the same position, and count the two events of the block before. This walks through the type name, the size field, the padding, the block header and the event.

I leave two lengths out of that loop on purpose. A cut exactly at the object boundary is a stream that merely lacks its end mark, and `cut_short` suggests that such an ending may be treated separately. A cut that removes only the closing tag leaves the content complete, and whether its event is delivered depends on whether the parser handles the block before or after it reads the tag. That order would have to be checked in the parser first, and this test has no need to fix it.

The long test about stack ids already ends in a failed lookup after one good event in the same block. It is a natural place to check the same rule on a much larger stream. I take the stream's size before the last block is appended and require `position` to equal it, while `events` must be `defined.size() + 1`. The existing checks on stacks, status and message stay as they are.

The cost is modest. The rows with a whole object run a second, shorter stream, and the cut test runs a few dozen small ones, each with its own parser. `lend_buffer` exists for callers that run many short streams, but using it would complicate `run` for a loop of this size. The checks rest on the documented meaning of the three accessors, so they pin the contract and not how the parser keeps its counts.

@@ -87,11 +87,23 @@
   } catch (const std::exception& e) {
     r.status.status = consumer_status::failed;
     r.error = e.what();
+    // A status that parse returns brings its own count; after a throw only the parser still has it.
+    r.status.events_lost = parser.events_lost();
   }
-  // Read after parse in every case, so a failed run still reports how many timestamps fell outside
-  // their block's range.
+  // Read after parse in every case, so a failed run still reports how many events it delivered,
+  // where its usable part ends and how many timestamps fell outside their block's range.
+  r.status.events = parser.events();
+  r.status.position = parser.whole_objects_end();
   r.status.timestamps_out_of_range = parser.timestamps_out_of_range();
   return r;
+}
+
+// The first `size` bytes of `stream`, closed with the end mark: what is left of a damaged stream
+// when it is cut where its usable part ends.
+std::vector<std::uint8_t> ended_at(std::vector<std::uint8_t> stream, std::size_t size) {
+  stream.resize(size);
+  stream.push_back(NullReferenceTag);
+  return stream;
 }
 
 const std::u16string runtime = u"Microsoft-Windows-DotNETRuntime";
@@ -195,10 +207,15 @@
   bytes big_stack;
   // Declares one stack of 64 bytes but supplies only one 8-byte frame.
   big_stack.put<std::uint32_t>(1).put<std::uint32_t>(1).put<std::uint32_t>(64).put<std::uint64_t>(1);
+  // Where the last whole object ends in streams damaged after the Trace object, and in those
+  // damaged after the metadata block.
+  const std::size_t after_trace = stream_writer().trace().size();
+  const std::size_t after_metadata = with_metadata().size();
   struct row {
     const char* damage;
     std::vector<std::uint8_t> stream;
-    const char* message;  // how the error starts, or a part of it after "..."
+    const char* message;    // how the error starts, or a part of it after "..."
+    std::size_t whole = 0;  // where the last whole object ends; 0: no object is whole
   };
   // A message starting with "..." may appear anywhere in the error; any other message must open
   // it. A bare "..." matches every error text.
@@ -210,21 +227,24 @@
        "begin_tag == BeginPrivateObjectTag || begin_tag == NullReferenceTag"},
       {"an unknown block with a body", stream_writer().block("FutureBlock", bytes{}.put<std::uint32_t>(1)).end().data(),
        "end_tag == EndObjectTag"},
-      {"a cut inside an object", cut_inside_an_object(), "Unexpected EOF: "},
-      {"a read larger than the buffer", larger_than_the_buffer(), "...does not fit"},
-      {"a size larger than the content", declared_larger(), "..."},
+      {"a cut inside an object", cut_inside_an_object(), "Unexpected EOF: ", after_trace},
+      {"a read larger than the buffer", larger_than_the_buffer(), "...does not fit", after_trace},
+      {"a size larger than the content", declared_larger(), "...", after_metadata},
       {"a stack block before the trace",
        stream_writer().block("StackBlock", test_support::stack_block(1, {{1}})).end().data(),
        "...before the Trace object"},
-      {"an unknown metadata id", event_block(with_metadata(), {9, 0, 7, 0, 1, {}}), "map::at:  key not found"},
-      {"an unknown stack id", event_block(with_metadata(), {1, 0, 7, 5, 1, {}}), "map::at:  key not found"},
+      {"an unknown metadata id", event_block(with_metadata(), {9, 0, 7, 0, 1, {}}), "map::at:  key not found",
+       after_metadata},
+      {"an unknown stack id", event_block(with_metadata(), {1, 0, 7, 5, 1, {}}), "map::at:  key not found",
+       after_metadata},
       {"a name past its payload",
        stream_writer().trace().block("MetadataBlock", test_support::metadata_block({unterminated.data})).end().data(),
-       "...no terminator"},
-      {"a stack larger than its block", with_metadata().block("StackBlock", big_stack).end().data(), "..."},
-      {"a type name longer than any real one", long_type_name(), "Invalid type name length 2000"},
+       "...no terminator", after_trace},
+      {"a stack larger than its block", with_metadata().block("StackBlock", big_stack).end().data(), "...",
+       after_metadata},
+      {"a type name longer than any real one", long_type_name(), "Invalid type name length 2000", after_trace},
       {"a block header larger than its block", with_metadata().block("EventBlock", header_only).end().data(),
-       "Block header size 24 exceeds the block size 20"},
+       "Block header size 24 exceeds the block size 20", after_metadata},
   };
   // Each row parses on its own, so one row's failure cannot hide another's.
   for (const auto& r : rows) {
@@ -236,9 +256,77 @@
     EXPECT_EQ(anywhere ? result.error.find(r.message + 3) != std::string::npos : result.error.rfind(r.message, 0) == 0,
               true)
         << r.damage << ": " << result.error;
+    EXPECT_EQ(result.status.events, result.seen->events.size()) << r.damage;
+    if (r.whole == 0) {
+      // At most the header is good here, so no byte past it may count as usable.
+      EXPECT_LE(result.status.position, stream_writer().size()) << r.damage;
+      EXPECT_EQ(result.seen->traces, 0) << r.damage;
+      continue;
+    }
+    EXPECT_EQ(result.status.position, r.whole) << r.damage;
+    EXPECT_EQ(result.seen->traces, 1) << r.damage;
+    // What lies before the damage is a good stream once it is closed.
+    EXPECT_EQ(run(ended_at(r.stream, r.whole)).status.status, consumer_status::finished) << r.damage;
   }
   // An unknown block without a body is passed over.
   EXPECT_EQ(run(stream_writer().block("FutureBlock", bytes{}).end().data()).status.status, consumer_status::finished);
+}
+
+// Events are delivered one by one, but only whole objects are usable: the good
+// events of a damaged block count as delivered, and their block does not.
+TEST(damaged_stream, a_damaged_event_leaves_the_events_and_gaps_before_it_counted) {
+  auto w = with_metadata();
+  bytes good;
+  test_support::compressed_event(good, {1, 0, 7, 0, 1, {0xA1}});  // 1
+  w.block("EventBlock", test_support::block_body(good));
+  const auto whole = w.size();
+  bytes damaged;
+  // Sequence numbers start from zero again in each block, so delta 1 gives number 2.
+  test_support::compressed_event(damaged, {1, 1, 7, 0, 1, {0xA2}});  // 2
+  test_support::compressed_event(damaged, {1, 3, 7, 0, 1, {0xA3}});  // 6: 3, 4, 5 lost
+  // Metadata id 9 is not defined, so the third event of the block fails its lookup.
+  test_support::compressed_event(damaged, {9, 0, 7, 0, 1, {0xA4}});
+  w.block("EventBlock", test_support::block_body(damaged)).end();
+
+  const auto r = run(w.data());
+  EXPECT_EQ(r.status.status, consumer_status::failed);
+  EXPECT_EQ(r.error, "map::at:  key not found");
+  ASSERT_EQ(r.seen->events.size(), 3u);
+  EXPECT_EQ(r.seen->events[2].payload, (std::vector<std::uint8_t>{0xA3}));
+  EXPECT_EQ(r.status.events, 3u);
+  EXPECT_EQ(r.status.events_lost, 3u);
+  EXPECT_EQ(r.status.position, whole);
+
+  // Closed where its usable part ends, the stream finishes with the first block's event alone.
+  const auto usable = run(ended_at(w.data(), whole));
+  EXPECT_EQ(usable.status.status, consumer_status::finished) << usable.error;
+  ASSERT_EQ(usable.seen->events.size(), 1u);
+  EXPECT_EQ(usable.seen->events[0].payload, (std::vector<std::uint8_t>{0xA1}));
+  EXPECT_EQ(usable.status.events, 1u);
+  EXPECT_EQ(usable.status.events_lost, 0u);
+}
+
+TEST(damaged_stream, a_cut_inside_the_last_block_leaves_everything_before_it_usable) {
+  auto w = with_metadata();
+  bytes first;
+  for (int i = 0; i < 2; ++i) test_support::compressed_event(first, {1, 0, 7, 0, 1, {std::uint8_t(i)}});
+  w.block("EventBlock", test_support::block_body(first));
+  const auto whole = w.size();
+  bytes last;
+  test_support::compressed_event(last, {1, 2, 7, 0, 1, {4, 5, 6}});
+  w.block("EventBlock", test_support::block_body(last));
+  // Each length that keeps the block's first byte and drops at least the last byte of its content;
+  // the very last byte of the stream is the block's end tag.
+  for (auto size = whole + 1; size < w.size() - 1; ++size) {
+    auto cut = w.data();
+    cut.resize(size);
+    const auto r = run(cut);
+    EXPECT_EQ(r.status.status, consumer_status::failed) << size;
+    EXPECT_EQ(r.error.rfind("Unexpected EOF: ", 0), 0u) << size << ": " << r.error;
+    EXPECT_EQ(r.status.position, whole) << size;
+    EXPECT_EQ(r.status.events, 2u) << size;
+    EXPECT_EQ(r.seen->events.size(), 2u) << size;
+  }
 }
 
 TEST(event_block, events_resolve_against_metadata_and_stacks) {
@@ -410,6 +498,7 @@
   // Id 11 was cleared with the sequence point and never defined again, so this event fails the
   // lookup after the 24 before it were delivered.
   test_support::compressed_event(after, {1, 0, 7, 11, 1, {}});
+  const auto whole = w.size();
   w.block("EventBlock", test_support::block_body(after)).end();
 
   auto r = run(w.data());
@@ -417,6 +506,9 @@
   for (std::size_t i = 0; i < defined.size(); ++i)
     EXPECT_EQ(r.seen->events[i].stack, defined[i].second) << "stack id " << defined[i].first;
   EXPECT_EQ(r.seen->events[defined.size()].stack, frames(104, 5));
+  // The last block delivered its first event, but the usable part ends before that block.
+  EXPECT_EQ(r.status.events, defined.size() + 1);
+  EXPECT_EQ(r.status.position, whole);
   // Id 11 went with the sequence point.
   EXPECT_EQ(r.status.status, consumer_status::failed);
   EXPECT_EQ(r.error, "map::at:  key not found");
